Items saved before codes had to be unique can share a sku or a barcode within one store. When that happens, the holder a code book reports for the shared code depends on the order in which rows come back and, for a book loaded from a list of codes, on the order of that list. The same product form can therefore name a different holder for the same data. Loading should settle a shared code the same way regardless of order, with a variant still going before a product. Codes added by callers after loading should keep replacing the earlier holder.

The book keeps one holder per code, and the hold methods let a later holder replace an earlier one without notice. That suits a caller who adds codes on purpose, because the comment above holdSku tells that caller to ask skuHolder() first. Loading uses the same methods without asking, so when two stored items share a code, the last row read silently wins.

Shared codes are legitimate stored data here. The admin's form and the catalogue import refuse a code that another item holds, but products made before those rules keep their codes. Archived products still hold theirs too, as the comment above read() says. The loader therefore has to expect two rows with the same key and needs a definite answer for them.

The order of rows is a weak basis for that answer. The products query ends with its filter and asks for no particular order, so when two products share a code, the database decides which row arrives last. If products 4 and 8 both carry the barcode "222", the present lines report 8 when 8 is returned last and 4 when 4 is returned last.

Loading from a list of codes adds a second source of variation. The loop calls read() once per code, and its filter matches a row by sku or by barcode. A product can thus be read once for its sku and again for its barcode, and each time both of its codes are stored. The second read can take back a code that a variant won during the first.

Take product 7 with sku "R1" and barcode "111", and variant 31 of product 9 with sku "r1". Both skus share one key, since codes are compared in one case. With the list "R1", "111", the first read stores product 7 and then variant 31, but the second read finds product 7 by its barcode and stores its sku again, so skuHolder("R1") gives {7, 0}. With the list "111", "R1", the variant is stored last and the answer is {9, 31}.

This matters because the product rules take the holder from the book and put its description into the problem they report. A form listing the same codes in another order can name another product. Whether a conflict is raised at all probably depends on the holder too, if the rules compare it with the product being edited, though that still has to be checked.

I want a rule that looks only at the two holders, so outranks() compares variantId first and productId second, with the higher id winning. A product has variantId 0 and stored ids are positive, so a variant always goes before a product. That matches what a single read() does today, since it takes products first and variants after them. Between two items of the same kind there is no dependable present answer, and the higher id is what a read in ascending id order would leave in place.

Adding an ORDER BY to the queries is the obvious alternative, and it would settle the case of products 4 and 8. It would not settle the case of product 7 and variant 31, because there the conflict arises between two calls to read(), each of which is already in the right order internally. Comparing holders when a row is stored covers both cases with one rule, and the SQL can stay as it is.

I also don't want the comparison inside holdSku and holdBarcode. Those are public, and their replacing behaviour is documented, so a caller that moves a code to another item after loading must still succeed even when the new holder has a lower id. The rule therefore lives in a lambda inside read(), which the products loop and the variants loop both use. The comment above holdSku then has to say that the replacement applies to callers and that read() settles shared codes itself.

The lambda remembers the current holders of the row's sku and barcode, calls the hold methods, and puts a remembered holder back if it outranks the row. Skipping the hold call for a losing row would be shorter, but the hold methods also record the product's description. A losing product would then be described or not depending on whether it was read before or after the winner, which is the same order dependence in another form. Sku and barcode are treated separately, so a row can lose one and keep the other.

With the list "R1", "111", the second read now finds {9, 31} as the current holder of the sku. It stores {7, 0}, sees that 31 is greater than 0, and puts {9, 31} back, while product 7 keeps its barcode "111". The reversed list also ends with {9, 31}. For products 4 and 8, the barcode "222" gives {8, 0} whichever row comes first. Reading the same row twice is harmless, since a holder does not outrank itself, and a row with a blank code still goes through the hold methods, which return early for it. One limit belongs in a comment: a code that only came along with a matched row was not searched for, so another item sharing it may be absent from a book loaded from a list.

A test should store product 7 and variant 31 directly with their keys, bypassing the form's rules, then load the two codes in both orders and expect {9, 31} each time, along with the same answer from a book of the whole store. It should also expect product 7 to hold "111" and to keep its description. A second case should cover two products sharing a barcode and expect the higher id. A third should load a book, call holdSku for a shared sku with a holder of lower rank, and expect that holder back, which pins down that callers can still replace.

@@ -1,9 +1,10 @@
 /*
  * Loads a store's codes into two maps, from sku and from barcode to their holder, with a
  * description per product. Both factories fill the book through read(), which takes products first
- * and then variants. Storing and looking up go through the same codeKey(), which is what makes
- * differently typed codes meet. Once loaded, the book does not follow the database; callers add
- * codes with the hold methods.
+ * and then variants. Items saved before codes had to be unique may share one; read() then settles
+ * on one holder by outranks(), whatever the order the rows come in. Storing and looking up go
+ * through the same codeKey(), which is what makes differently typed codes meet. Once loaded, the
+ * book does not follow the database; callers add codes with the hold methods.
  */
 #include "backoffice/catalogue/code_book.h"
 
@@ -13,6 +14,15 @@
 namespace kavenori::backoffice {
 
 namespace {
+
+// Whether `holder` goes before `other` for a code that both carry in the database. A variant goes
+// before a product, whose variantId is 0; between two variants or two products, the higher id does.
+// Only the ids count, so the outcome is the same in whichever order the two are met.
+bool outranks(const CodeHolder& holder, const CodeHolder& other) {
+    if (holder.variantId != other.variantId)
+        return holder.variantId > other.variantId;
+    return holder.productId > other.productId;
+}
 
 // Sku "R1" with title "Robe" gives "R1 (Robe)".
 QString description(const QString& sku, const QString& title) {
@@ -37,6 +47,9 @@
         const QString key = codeKey(code);
         if (key.isEmpty())
             continue;
+        // A row may be read twice, once for its sku and once for its barcode, and the second time
+        // after a better holder of the first code; read() keeps that holder. A code that only came
+        // along with a row was not looked for, so other items sharing it may be missing here.
         book.read(database,
                   QStringLiteral("p.store_id = ? AND (p.sku_key = ? OR p.barcode_key = ?)"),
                   QStringLiteral("p.store_id = ? AND (v.sku_key = ? OR v.barcode_key = ?)"),
@@ -49,6 +62,21 @@
 // order. Archived products are not filtered out, as they still hold their codes.
 void CodeBook::read(const Database& database, const QString& productFilter,
                     const QString& variantFilter, const QVariantList& values) {
+    // Holds both codes of a row. The hold methods let the last holder win, so a holder that
+    // outranks the row is put back after them. They are called even for a row that loses its
+    // codes, because they also record its product's description.
+    const auto hold = [this](const QString& sku, const QString& barcode, const CodeHolder& holder,
+                             const QString& text) {
+        const std::optional<CodeHolder> skuBefore = skuHolder(sku);
+        const std::optional<CodeHolder> barcodeBefore = barcodeHolder(barcode);
+        holdSku(sku, holder, text);
+        holdBarcode(barcode, holder, text);
+        if (skuBefore && outranks(*skuBefore, holder))
+            _skus.insert(codeKey(sku), *skuBefore);
+        if (barcodeBefore && outranks(*barcodeBefore, holder))
+            _barcodes.insert(codeKey(barcode), *barcodeBefore);
+    };
+
     Database::Rows products = database.run(
         QStringLiteral("SELECT p.id, p.sku, p.barcode, p.title_fr FROM products p WHERE %1")
             .arg(productFilter),
@@ -57,8 +85,7 @@
         const CodeHolder holder{products.value(0).toLongLong(), 0};
         const QString sku = products.value(1).toString();
         const QString text = description(sku, products.value(3).toString());
-        holdSku(sku, holder, text);
-        holdBarcode(products.value(2).toString(), holder, text);
+        hold(sku, products.value(2).toString(), holder, text);
     }
     Database::Rows variants = database.run(
         QStringLiteral("SELECT v.product_id, v.id, v.sku, v.barcode, p.sku, p.title_fr FROM"
@@ -71,8 +98,7 @@
         // title, not its own.
         const QString text =
             description(variants.value(4).toString(), variants.value(5).toString());
-        holdSku(variants.value(2).toString(), holder, text);
-        holdBarcode(variants.value(3).toString(), holder, text);
+        hold(variants.value(2).toString(), variants.value(3).toString(), holder, text);
     }
 }
 
@@ -91,8 +117,9 @@
     return _descriptions.value(holder.productId);
 }
 
-// A later holder replaces an earlier one without notice, so ask skuHolder() first to detect a
-// clash. Blank codes are not held, so many items may go without one.
+// A later holder replaces an earlier one without notice, whichever outranks the other, so that a
+// caller can hand a code over; ask skuHolder() first to detect a clash. Only read() settles shared
+// codes by rank. Blank codes are not held, so many items may go without one.
 void CodeBook::holdSku(const QString& sku, const CodeHolder& holder, const QString& text) {
     if (sku.trimmed().isEmpty())
         return;
